When a line of Chinese or Japanese text is recognised as several boxes, the joined text gets a space at each box boundary, even where the boxes touch. These scripts are written without spaces between words, so the copied text contains spaces that the page does not have, and searching for a word that crosses a boundary fails. Where Chinese or Japanese characters meet at a boundary, a negligible gap should give no space, while a clearly visible gap should still give spaces. Boundaries with Latin or Korean text should keep at least one space, and unsure stretches must still match the text.

The line text is built box by box. For every box after the first, the code divides the horizontal gap by the average character width and passes the quotient to `roundedSpaces` with a least value of 1. The call to `std::clamp` then raises any smaller result to that least value, so boxes that touch or overlap are always joined with one space. For Latin text this is the right guess, because a box boundary there is nearly always a word boundary.

For Chinese and Japanese the guess is wrong, because words follow each other without a space and a boundary between boxes says nothing about words. Take two boxes with the texts 日本 and 語版, the first from x = 0 to 40 and the second from 42 to 82. The average character width is 80 / 4 = 20, so the gap of 2 pixels is 0.1 characters and rounds to 0. The present code raises that to 1 and produces "日本 語版". With a least value of 0 for this pair, the result is "日本語版".

The measurement itself is sound, so I leave it alone and only let the least value depend on the two characters that meet. `roundedSpaces` already takes that value as a parameter, which makes the call in the loop the natural place for the decision. Dropping spaces between such characters altogether would be simpler, but it would destroy table cells and deliberate spacing. If the second box starts at 70 instead of 42, the gap is 30 pixels, or 1.5 characters, and both the old and the new rule give two spaces. The dividing line is half an average character: `std::round` takes 0.5 up to 1, so only smaller gaps disappear.

Both sides of the boundary have to qualify. A Latin word next to a Japanese one keeps its space, since many writers put one there and removing it would change text that reads well today. I also leave Korean out on purpose: it is often grouped with the other two, but it separates its words with spaces, so Hangul has to keep the least value of 1.

Recognising the characters takes a little care. `QChar::script` identifies Han, Hiragana and Katakana, but punctuation such as 。 and the long vowel mark ー are shared between scripts and are not reported as any of these. A box that ends in 。 would then still be followed by a space. I therefore also accept the range from U+3001 to U+30FF, which holds that punctuation and the kana, and the range from U+FF01 to U+FF9F, which holds the full-width forms and the half-width katakana. The ideographic space U+3000 stays outside the first range.

The texts are in UTF-16, and rarer ideographs take two units, so looking at a single `QChar` would see only half of such a character. Two units from the end of one text and two from the start of the next are enough to decode the characters that touch the boundary. Box texts are documented as never empty, but asking an empty list for its last element is invalid, so an empty text simply falls back to the present least value of 1.

The unsure stretches need no separate correction. The loop records each box's start as `text.size()` after the spaces have been added, so the recorded position follows whatever number of spaces was chosen. In the example the second box starts at 2 instead of 3. This matters beyond the page result, because the code for ruled rows pairs `lineText` with `unsureInLine` for the same boxes, and the two must agree.

A test should pin down the pair above with the gap of 2 and with the gap of 30, a boundary after 。, a Japanese box touching a Latin one, and two touching Korean boxes that keep their space. One case with an unsure stretch in the second box should check that it still covers the same characters. The comment that promises one space for every touching pair also has to change, since it no longer holds for these scripts.

@@ -4,12 +4,15 @@
  * inside each block, and the same lines then feed both the single OCRLine entries and layoutText.
  * detectColumns and columnFor work from horizontal extents alone, and groupLines does not call
  * them itself. Nothing is kept between calls. With y pointing up, "top to bottom" means descending
- * y, and the code relies on linesOf never producing an empty line.
+ * y, and the code relies on linesOf never producing an empty line. The boxes of a line are joined
+ * with at least one space, except where Chinese or Japanese characters meet: those scripts put no
+ * space between words, so only a visible gap gives one there.
  */
 #include "ocr/OCRLayout.h"
 
 #include "ocr/ReadingOrder.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -44,6 +47,31 @@
         widths += box.rect.width();
     }
     return std::max(0.001, widths / characters);
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between
+// words. Korean does separate its words, so Hangul is not included.
+bool isWrittenWithoutSpaces(char32_t character) {
+    // Punctuation, the long vowel mark and the full-width signs are shared between scripts, so
+    // QChar::script does not name one of the three below for them; their ranges are tested instead.
+    const bool punctuationOrKana = character >= 0x3001 && character <= 0x30FF;
+    const bool fullOrHalfWidth = character >= 0xFF01 && character <= 0xFF9F;
+    if (punctuationOrKana || fullOrHalfWidth)
+        return true;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The fewest spaces to put between two neighbouring texts, judged by the characters that meet.
+int leastSpacesBetween(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return 1;
+    // Two UTF-16 units are enough for any code point, so a rare ideograph stored as a surrogate
+    // pair is decoded whole.
+    const char32_t last = before.right(2).toUcs4().constLast();
+    const char32_t first = after.left(2).toUcs4().constFirst();
+    return isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(first) ? 0 : 1;
 }
 
 // The cap bounds the run of spaces a very wide gap or a tiny character width can produce.
@@ -185,9 +213,11 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (i > 0) {
             // The gap in average characters: 30 pixels at a width of 10 give three spaces.
-            // Touching or overlapping boxes still get one.
+            // Touching or overlapping boxes still get one, unless Chinese or Japanese characters
+            // meet there; those get none for a gap below half a character.
             const double gap = (line[i].rect.minX - line[i - 1].rect.maxX) / characterWidth;
-            text += QString(roundedSpaces(gap, 1), QLatin1Char(' '));
+            const int least = leastSpacesBetween(line[i - 1].text, line[i].text);
+            text += QString(roundedSpaces(gap, least), QLatin1Char(' '));
         }
         if (starts)
             starts->append(text.size());
